Sheet names that differ only in case can still count as different when they contain certain Greek or Latin letters. "ΟΔΟΣ" and "οδος" do not match, because the small sigma at the end of a word is kept apart from the ordinary small sigma. The same happens with the long s and with the micro sign against the Greek mu. Please make the case-insensitive comparison treat such lower-case variants, including the Greek symbol forms like ϑ and ϕ, as the letter whose capital they share. Otherwise a workbook can end up with two sheets whose names are the same apart from case. Letters with a capital of their own must stay distinct.

foldCase builds its result one code point at a time, and the only folding it does is utf8proc_tolower. That is enough as long as each capital has exactly one small letter. Some capitals have more than one, though, and lower-casing can only pick one of them. The other small forms are already lower case, so utf8proc_tolower returns them as they are, and two spellings with the same capital end up with different folded values.

The Greek sigma is the clearest example. For "ΟΔΟΣ" the present code folds the last letter, U+03A3, to U+03C3. For "οδος" the last letter is U+03C2, the form used at the end of a word, and it stays U+03C2. The two results differ in their last element, so the names count as different although one is simply the other in capitals. With the new mapping U+03C2 also becomes U+03C3, and both names fold to the same four code points.

The micro sign is a second case, and one that is likely to turn up in sheet names with units. "5 µm" typed with U+00B5 and the same text typed with the Greek mu U+03BC look alike and share the capital U+039C, yet today they fold to different strings. Afterwards U+00B5 folds to U+03BC, so the two match. The long s U+017F, U+1E9B, the iota form U+1FBE and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon follow the same pattern.

The shortest alternative is to call utf8proc_toupper first and utf8proc_tolower on its result, which would bring these variants together without a table. It would also merge too much: the dotless i, U+0131, has the plain capital I as its upper case, so it would come back as an ordinary i. Turkish names that differ in exactly that letter would then collide. Full case folding through utf8proc's decomposition functions is the other candidate, but it expands ß to "ss", so "Straße" would equal "Strasse". That goes beyond ignoring case, and one input code point would no longer give one output code point.

I therefore prefer a short explicit table of variant and common letter, applied to the result of utf8proc_tolower. Lower-casing comes first, so capitals reach the common form in the usual way; the table then only has to deal with small letters. The entries are sorted by the variant, which allows a binary search with std::lower_bound from the already included algorithm header. The table itself is a std::array, so it needs the array header. Anything below U+00B5, which includes all of ASCII, returns before the search, so ordinary names pay for one comparison per character.

The joining of surrogate pairs is untouched, and an unpaired surrogate still passes through, because no table entry lies in that range. Each code point still produces exactly one element of the result, so the length of the folded string is what it is now. The signature also stays the same, and callers need no change. The comment at the top of the file says that foldCase only lower-cases, so it has to mention the second step.

Callers will notice one thing. The workbook code and the XLSX package code both compare folded sheet names to find clashes, so a pair such as "ΟΔΟΣ" and "οδος" now counts as a clash where it passes today. That is the purpose of the change. What each caller then does with a clash is its own decision, and probably the same as for "Data" and "DATA".

A test should check that "ΟΔΟΣ" and "οδος" fold to equal strings, and likewise U+00B5 and U+03BC, and "ſ" and "S". It should also hold the limits: U+0131 must not fold to "i", and "Straße" must not equal "Strasse". Running through every table entry and comparing its fold with the fold of its capital would catch a mistyped code point or an entry out of order, since the binary search depends on the sorting.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 to UTF-16 without ever failing, and writes UTF-16 text in the layout records use:
  * a count, a flags byte, then 8-bit or 16-bit characters. foldCase joins surrogate pairs back into
- * code points and lower-cases each one with utf8proc, for comparisons that ignore case.
+ * code points, lower-cases each one with utf8proc and replaces variants such as the final sigma by
+ * the common small letter, for comparisons that ignore case.
  */
 #include "XlsUnicode.h"
 
 #include <utf8proc.h>
 #include <algorithm>
+#include <array>
 
 namespace orva::xls {
 
@@ -82,6 +84,42 @@
     writeCharacters(out, s, 0, s.size(), wide);
 }
 
+namespace {
+
+// A small letter and the more common small letter that has the same capital.
+struct LowerCaseVariant {
+    char32_t variant;
+    char32_t common;
+};
+
+// Lower-casing keeps these variants as they are, while their capital becomes the common letter.
+// The dotless i (U+0131) is left out on purpose: Turkish tells it apart from i.
+// Sorted by variant, for the binary search in foldVariant.
+constexpr std::array<LowerCaseVariant, 12> kLowerCaseVariants = {{
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+}};
+
+// The common letter for a variant; any other code point comes back unchanged.
+char32_t foldVariant(char32_t c) {
+    if (c < kLowerCaseVariants.front().variant) return c;
+    const auto it = std::lower_bound(kLowerCaseVariants.begin(), kLowerCaseVariants.end(), c,
+                                     [](const LowerCaseVariant& v, char32_t value) { return v.variant < value; });
+    return it != kLowerCaseVariants.end() && it->variant == c ? it->common : c;
+}
+
+}  // namespace
+
 std::u32string foldCase(const std::u16string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -92,7 +130,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        out.push_back(char32_t(utf8proc_tolower(utf8proc_int32_t(c))));
+        // A capital sigma becomes U+03C3 here, a final sigma stays U+03C2 until foldVariant.
+        const char32_t lower = char32_t(utf8proc_tolower(utf8proc_int32_t(c)));
+        out.push_back(foldVariant(lower));
     }
     return out;
 }
